The content digest benchmark does much more work than its result needs. Every digest run, timed or not, prepares the adapter policy again and walks the whole tree again just to count files, holding every entry in memory. The single-lane measurement also reads the whole tree once more to warm a cache that is already warm. On a large tree this makes the benchmark needlessly slow to run. Remove this repeated work. Keep the best-of-three times for digest, single lane and reference, the ratio, and the file counts with their present meaning.

The cost to remove sits around the timed section, not inside it. `digest_once` builds an `OsFileSystem`, compiles the directory policy through `directory_policy()`, times `compute_content_digest`, and then calls `walk_collect` over the same tree to obtain `files->size()`. Only the digest lies between the two clock readings, so the times are sound. The person running the benchmark still waits for everything else.

The multiplication comes from `best_of_three`. It calls `once()` one time to warm the page cache, then once for the initial `best`, then twice in the loop, which makes four calls. The benchmark uses it with `digest_once(lanes)` and again with `digest_once(1)`, so `digest_once` runs eight times. That means eight policy compilations and eight counting walks, although the opening comment promises just one file count for the digest and one for the reference.

Each counting walk is also more expensive than a count has to be. `walk_collect` returns a vector of `WalkEntry`, and each entry owns a logical path string and a disk path. The request leaves `detail` at its default, `ListingDetail::FileSizes`, so the listing also finds out the size of every regular file. The code keeps only the length of the vector and throws the paths and sizes away.

I therefore gather what the digest runs share into one struct, `DigestedTree`: the pool, the file system, the compiled policy and the file count. The benchmark function makes one before its loop. The policy and the count belong to the tree and not to a single run, and `lanes` is the only thing that varies between the two digest measurements. A small `context(lanes)` member covers that variation, so the settings, including the 100000 entry bound, stand in one place.

The count itself becomes a `walk_source` call whose visitor increments a number and returns false, which lets the walk continue. Its request keeps the start, the depth of 512 and `include_directories` set to false, but asks for `ListingDetail::Kinds`. Admission is decided on logical paths, and the kind is still reported, so the same files should be counted. The visitor never looks at `byte_size`, which is 0 in this mode. I could have kept `walk_collect` and merely called it once, but that would still build a vector only to measure its length.

Refusals need care here. Today a walk that fails gives a count of 0, because the code tests `files.ok()` first. With a visitor, the counter may already hold a partial number when `walk_source` refuses, for example after too many examined entries. `count_files` therefore returns its counter only when the walk succeeded, and 0 otherwise. A tree past the 100000 bound still gives a digest, which is then marked as unbounded, and still reports 0 files.

Take a tree with three admitted files, `a.h`, `sub/b.h` and `sub/c.h`. Under the present lines, eight walks each build a three-element vector and ask for three file sizes, so 24 entries are stored and 24 sizes fetched to arrive at 3. Under the new lines, one walk calls the visitor three times, and `digest_once` returns that same 3 with every timing. For a tree beyond the entry bound, both versions report 0.

The second saving is the warming run. The multi-lane digest and the one-lane digest use the same policy, the same root and the same bounds, so they read the same files. By the time the one-lane measurement starts, the multi-lane runs have already read those files, and another untimed digest on one lane brings nothing into the cache. It is also probably the slowest run of the benchmark. I take the warming call out of `best_of_three` and put it in the benchmark function, once before the multi-lane digest and once before the reference.

I considered warming once for all three measurements and decided against it. The digest covers only what the policy admits, while the reference probably hashes every regular file below the directory, so a digest does not warm everything the reference reads. The opposite order would make the digest's warm cache depend on `find` reaching the same files. With one warming call for each set of files, each measurement rests on its own readings. The digest then runs seven times instead of eight, and the reference still runs four times.

Lifetimes and initialization order matter in the new struct. `files` is initialized by a call that uses `fs` and `policy`, so it has to be declared after both of them. The `WalkContext` holds references to those two members, which is safe because the `DigestedTree` outlives every context made from it. The pool stops being a function-local static and ends with the benchmark function, where its destructor shuts it down. Within one call of that function, the digest runs still share one pool, so its idle threads can be reused between runs as they are now.

One visible effect goes beyond the shorter wait. The time that the benchmark library reports for the whole benchmark covers the loop body, so it drops, because the policy compilation and the count now happen before the loop and one digest fewer runs inside it. The measured `digest_s`, `digest_one_lane_s` and `sha256sum_s` still come from the best of three timed runs. The interval that `digest_once` times still begins just before `on_pool` and ends just after it. The comment over `best_of_three` has to change too, since it currently promises a warming run of its own.

This file is itself a measurement, so I would not add a test around it. What a check should pin down is the count: on a small directory with some excluded files, the `walk_source` count must equal the size of the `walk_collect` result, and a walk over the entry bound must give 0. Running the benchmark on such a directory before and after the change and comparing its two file counts would cover the first part.

@@ -4,7 +4,8 @@
 // of the blocking pool with as many lanes as the pool has workers, and once
 // more on one lane to show what the sharing-out brings. The reference hashes
 // with eight processes at once. The digest should take at most half the
-// reference's time.
+// reference's time. What the digest runs share (the compiled policy, the
+// count of files) is made once, before any of them.
 //
 //   content_digest_bench [DIR]     (default /usr/include)
 #include <benchmark/benchmark.h>
@@ -36,6 +37,32 @@
   return std::move(*sc::compile_adapter_policy({}, orvel::plexa::source::SourceKindV1::directory));
 }
 
+/// The files a digest over `context` covers; 0 when the walk is refused. The
+/// walk keeps no entry and asks for no file's size.
+std::size_t count_files(const sc::WalkContext& context) {
+  std::size_t files = 0;
+  const sc::WalkRequest request{{"", "", tree}, 512, false, sc::ListingDetail::Kinds};
+  const auto walked = sc::walk_source(context, request, [&files](const sc::WalkEntry&) {
+    ++files;
+    return false;
+  });
+  return walked.ok() ? files : 0;
+}
+
+/// What every digest run over `tree` shares, whatever its lanes.
+struct DigestedTree {
+  orvel::async::BlockingPool pool;
+  const sc::OsFileSystem fs;
+  const sc::CompiledAdapterPolicy policy = directory_policy();
+  // Walks with `fs` and `policy`, so it stands after them.
+  const std::size_t files = count_files(context(1));
+
+  /// Borrows `fs` and `policy`.
+  sc::WalkContext context(std::size_t lanes) const {
+    return {fs, policy, tree, "bench", nullptr, 100000, lanes};
+  }
+};
+
 /// `work` on a thread of `pool`, as the source client runs blocking work.
 template <class F>
 auto on_pool(orvel::async::BlockingPool& pool, F work) {
@@ -45,19 +72,15 @@
   return result.get();
 }
 
-Timed digest_once(std::size_t lanes) {
-  static orvel::async::BlockingPool pool;
-  const sc::OsFileSystem fs;
-  const sc::CompiledAdapterPolicy policy = directory_policy();
-  const sc::WalkContext context{fs, policy, tree, "bench", nullptr, 100000, lanes};
+Timed digest_once(DigestedTree& digested, std::size_t lanes) {
+  const sc::WalkContext context = digested.context(lanes);
   const auto start = std::chrono::steady_clock::now();
-  auto digest = on_pool(pool, [&] { return sc::compute_content_digest(context, {"", "", tree}, 32 << 20); });
+  auto digest =
+      on_pool(digested.pool, [&] { return sc::compute_content_digest(context, {"", "", tree}, 32 << 20); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   benchmark::DoNotOptimize(digest);
   if (!digest.ok()) std::abort();
-  // Counted apart, outside the timed part.
-  auto files = sc::walk_collect(context, {{"", "", tree}, 512, false});
-  return {seconds, files.ok() ? files->size() : 0};
+  return {seconds, digested.files};
 }
 
 Timed sha256sum_once() {
@@ -72,10 +95,10 @@
   return {seconds, std::stoul(out->out)};
 }
 
-// Best of three, after one run that warms the page cache.
+// Best of three. The caller sees to it that the page cache already holds
+// the files that `once` reads.
 template <class F>
 Timed best_of_three(F once) {
-  once();
   Timed best = once();
   for (int i = 0; i < 2; ++i) {
     const Timed t = once();
@@ -86,9 +109,14 @@
 
 void BM_ContentDigestBesideSha256sum(benchmark::State& state) {
   const std::size_t lanes = sc::default_client_config().workers;
+  DigestedTree digested;
   for (auto _ : state) {
-    const Timed digest = best_of_three([&] { return digest_once(lanes); });
-    const Timed one_lane = best_of_three([] { return digest_once(1); });
+    // Warms the page cache for both digests: they read the same files.
+    digest_once(digested, lanes);
+    const Timed digest = best_of_three([&] { return digest_once(digested, lanes); });
+    const Timed one_lane = best_of_three([&] { return digest_once(digested, 1); });
+    // The reference also reads files that the policy keeps from the digest.
+    sha256sum_once();
     const Timed reference = best_of_three(sha256sum_once);
     state.counters["digest_s"] = digest.seconds;
     state.counters["digest_one_lane_s"] = one_lane.seconds;
